Coloured output can split something that the terminal draws as a single character. When a match ends between a letter and its combining diacritical mark, or inside an emoji built with variation selectors, skin tones or zero width joiners, the escape sequence lands in the middle. The accent may then lose its colour or its letter, and a joined emoji can fall apart into pieces. Colour should always cover such a character whole, for Starts with, Ends with, Contains and RegEx alike. Other matches should be painted as they are today, and adjacent matches should stay separately painted.

The highlighter records each matching part of a kept line as a pair of byte offsets in `spans_`. There are four places that do this: one for Starts with, one for Ends with, one for each occurrence of Contains, and one for each non-empty match of the pattern. All four store the exact bytes that matched. `Palette::Paint` writes a start escape, the text and an end escape, so both ends of every painted part become positions where an escape is written.

An exact byte offset is always a sensible place for a match to end, but it is not always a sensible place for an escape. A letter followed by U+0301 is two code points that a terminal draws in one cell. A skin tone, a variation selector or a zero width joiner likewise belongs to the emoji before it, and a joiner also ties the next character to that emoji. Once an escape sits between such code points, the terminal has to combine characters that carry different attributes or no longer follow each other directly, and many terminals then draw them separately.

Take the line "café noir" with the accent stored as a combining mark, and Contains set to "cafe". The letters occupy bytes 0 to 3, the mark U+0301 occupies bytes 4 and 5, and the space is byte 6. Today the recorded part is [0, 4), so the end escape goes between the "e" and its accent. With the change, the end moves over the two bytes of the mark to 6 and stops there, because a space does not attach to what precedes it. The part becomes [0, 6) and the accent is coloured with its letter.

The pattern case is worse. Take a line that holds only the emoji of a woman, a zero width joiner and a laptop, which is 4, 3 and 4 bytes of UTF-8, and the pattern ".". Today there are three matches, recorded as [0, 4), [4, 7) and [7, 11). They only touch, so each is painted on its own and the joined emoji is cut twice. With the change, the first match grows to [0, 11), and the other two lie inside it, so the whole emoji is painted once.

I want one rule for the four sources, so I put it in a helper, `AddPart`, that takes the line and the matched bytes, widens them at both ends and stores the result. The obvious alternative is to widen once in `Append`, after the parts are merged. That loop, however, decides what overlaps by comparing the stored offsets, so widening has to come before the sort and the merge. Otherwise two matches in one drawn character would still be treated as separate parts that happen to touch.

The rule itself is a question about one offset: does it lie inside a drawn character? It does when the character starting there attaches to the previous one, or when the previous one is a zero width joiner. `AddPart` moves the beginning back and the end forward until the answer is no. Offset 0 and the end of the line always answer no, so a stray mark at the very start of a line has nothing to attach to and the loops stay inside the line.

What attaches is a short table of ranges: the blocks of combining diacritical marks, including the ones for symbols and the half marks, the two sets of variation selectors, the five skin tones and the joiner. Full grapheme segmentation would need Unicode property data that the program probably does not carry, and it would be a heavy dependency for colouring. The joiner ties its neighbours together whatever they are, not only emoji. In scripts that use it to shape letters, an escape at that point would disturb the shape just the same, so I see no reason to restrict it.

Long runs need some care. A letter with thousands of marks, matched by ".", would make every match walk the whole run and turn one line into quadratic work. `AddPart` therefore first checks whether the matched bytes lie inside the part recorded last, and returns if they do. The first match in a run has already grown to the whole character, so the following ones cost a single comparison. Skipping them changes nothing in the output, since the loop in `Append` would merge a contained part anyway.

There is also an empty part to think about. A pattern with `\C` can match one UTF-16 unit, and the first half of a surrogate pair has the same byte offset as the second half, because `byteOf_` gets `at` for each unit of a character. Such a match is non-empty in units but empty in bytes. Today it is stored, and `Append` passes over it at `end <= begin`. If it were widened next to a joiner it would suddenly cover real text, so `AddPart` drops it before widening.

To widen, I need the length of a UTF-8 sequence from its lead byte, which is the expression that `AddRegexMatches` already computes inline. I move it into `CharacterLength` and use it in both places, with the same thresholds, so the mapping from units to bytes stays as it is. When the end moves forward I clamp it to the size of the line. For well-formed text the clamp has no effect, but it keeps a truncated sequence after a joiner from pushing an offset beyond the line.

The searches themselves keep their pace. Contains still continues at the end of the bytes that matched, not at the end of the widened part, and the pattern still resumes at `match->second`. The same matches are found as before; only what is painted around them grows. The merging comment in `Append` deserves a few more words, because several matches within one drawn character now end up as one part.

Tests should pin down both examples above, plus a pattern that matches only the mark, which should now colour the letter with it. An Ends with text that begins with a combining mark checks the backward direction. Two guards matter as well: "aa" with Contains "a" must still give two separately painted parts, [0, 1) and [1, 2), and plain ASCII lines must come out byte for byte as they do today. A mark at the very start of a line is worth one more case, to show that widening stops at offset 0.

@@ -14,6 +14,70 @@
     if (!criterion.caseSensitive)
         for (char& c : text) c = AsciiLower(c);
     return text;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the next character too
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// The number of bytes of the UTF-8 character that starts with `first`.
+std::size_t CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+char32_t CodePointAt(std::string_view line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const std::size_t length = CharacterLength(line[at]);
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && at + i < line.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(line[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Where the character before byte `at` starts; `at` is not 0.
+std::size_t PreviousCharacter(std::string_view line, std::size_t at) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// True when an escape at byte `at` would split what a terminal draws as one character.
+bool InsideDrawnCharacter(std::string_view line, std::size_t at) {
+    if (at == 0 || at >= line.size()) return false;
+    const char32_t next = CodePointAt(line, at);
+    for (const CodePointRange& range : kAttached)
+        if (next >= range.first && next <= range.last) return true;
+    return CodePointAt(line, PreviousCharacter(line, at)) == kZeroWidthJoiner;
+}
+
+// Records the match [begin, end) of `line`, widened to whole drawn characters.
+void AddPart(std::vector<std::pair<std::size_t, std::size_t>>& parts, std::string_view line,
+             std::size_t begin, std::size_t end) {
+    // \C can match half a surrogate pair, which has no bytes of its own.
+    if (begin == end) return;
+    // Another match in a character just recorded: a long run of marks is walked only once.
+    if (!parts.empty() && parts.back().first <= begin && end <= parts.back().second) return;
+    while (InsideDrawnCharacter(line, begin)) begin = PreviousCharacter(line, begin);
+    while (InsideDrawnCharacter(line, end))
+        end = std::min(line.size(), end + CharacterLength(line[end]));
+    parts.emplace_back(begin, end);
 }
 
 // Case is ignored for A..Z only, which UTF-8 keeps in single bytes: comparing bytes lowered
@@ -45,17 +109,17 @@
     // Compared under the user's collation, an affix may match other bytes than its own:
     // such a line keeps its start or end uncoloured.
     if (!startsWith_.empty() && EqualAt(line, 0, startsWith_, startsWithExact_))
-        spans_.emplace_back(0, startsWith_.size());
+        AddPart(spans_, line, 0, startsWith_.size());
     if (!endsWith_.empty() && endsWith_.size() <= line.size() &&
         EqualAt(line, line.size() - endsWith_.size(), endsWith_, endsWithExact_))
-        spans_.emplace_back(line.size() - endsWith_.size(), line.size());
+        AddPart(spans_, line, line.size() - endsWith_.size(), line.size());
 }
 
 void MatchHighlighter::AddOccurrences(std::string_view line) {
     if (contains_.empty()) return;
     for (std::size_t at = 0; at + contains_.size() <= line.size();) {
         if (EqualAt(line, at, contains_, containsExact_)) {
-            spans_.emplace_back(at, at + contains_.size());
+            AddPart(spans_, line, at, at + contains_.size());
             at += contains_.size();
         } else {
             ++at;
@@ -69,8 +133,7 @@
     byteOf_.clear();
     // The line widened unit by unit, remembering where each unit's bytes start.
     for (std::size_t at = 0; at < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = CharacterLength(line[at]);
         const std::size_t before = wide_.size();
         AppendValidUtf8AsUtf16(wide_, line.substr(at, length));
         for (std::size_t unit = before; unit < wide_.size(); ++unit) byteOf_.push_back(at);
@@ -82,7 +145,7 @@
             const auto match = regex_->FindMatch(wide_, from);
             if (!match) break;
             if (match->second > match->first) {
-                spans_.emplace_back(byteOf_[match->first], byteOf_[match->second]);
+                AddPart(spans_, line, byteOf_[match->first], byteOf_[match->second]);
                 from = match->second;
             } else {
                 // An empty match: nothing to colour; on past the whole character.
@@ -106,8 +169,8 @@
     for (std::size_t i = 0; i < spans_.size();) {
         std::size_t begin = std::max(spans_[i].first, done);
         std::size_t end = spans_[i].second;
-        // Overlapping parts become one; parts that only touch stay apart, as grep paints
-        // each match.
+        // Overlapping parts become one, as do matches within one drawn character; parts that
+        // only touch stay apart, as grep paints each match.
         for (++i; i < spans_.size() && spans_[i].first < end; ++i)
             end = std::max(end, spans_[i].second);
         if (end <= begin) continue;
